Reading a registry export costs more working memory than it should. Before the first line is interpreted, the parser builds a list with an entry for every line of the file, blank lines included. A hex value wrapped over many lines is also glued into one temporary string before any byte is read, and each key path is split into a temporary list of names. Large exports, which consist mostly of short wrapped hex lines, pay the most. Parsing should work directly on the decoded text instead. The resulting tree, the problem texts, their line numbers and their count must stay the same.

The present flow has two stages. SplitLines walks the whole decoded text and pushes one std::u16string_view per line into a vector, and the Parser constructor then takes that vector and Run indexes through it with index_. Nothing in Run needs random access to lines. It reads lines_[index_], and HexBytes reads the following one with ++index_. The vector therefore exists only to answer the question of which line comes next.

That answer is expensive for the kind of text a registry export contains. On a 64-bit platform a view is normally 16 bytes, while an empty line in the decoded text is one or two char16_t units, so a blank line costs several times its own size in the list. The vector also grows by reallocation, because nothing reserves it, and for a moment it holds both the old and the new block. All of this is allocated on top of the decoded text, and it stays alive until Run has finished.

HexBytes adds a second copy. It appends every piece of a wrapped value to a std::u16string called joined, and only then cuts that string at commas. A byte written as two digits and a comma takes three char16_t units, so the joined text is about six times as large as the data it yields. KeyLine has a smaller version of the same habit: it pushes each name of the path into a vector called parts, even though it visits the names strictly from left to right.

The registry file is re-read whenever it changes, so this work is not limited to program start. I want the parser to need only the decoded text and the tree it is building, plus a small fixed amount of state. The outcome for any given input must not move, because readers of the tree and of the problem list depend on it.

For the lines I introduce a LineReader that holds the unread remainder of the text and hands out one view per call. It keeps a count, so the line number in messages comes from the reader instead of from an index plus one. It has to match SplitLines on three points: CR LF counts as one line end, a lone CR or LF also ends a line, and text after the last line end is a line while a closing line end does not start another. Testing whether the remainder is empty before cutting gives exactly the last rule.

One alternative is to keep the vector and reserve it after counting the line ends. That removes the reallocations but keeps the list itself, which is the larger part of the cost. Another is to decode line by line from the bytes, which would save the decoded text as well. That would spread the handling of byte order marks and of two encodings into the line logic, so I leave Decode alone and accept one decoded copy.

The hex list needs the most care, because joining the pieces has a visible effect: a byte may be split across a continuation. Parsing each line as a separate list would be simpler, but it would reject input that is accepted today. I therefore use a small reader, HexListReader, that takes characters piece by piece and remembers how many digits of the current byte it has seen, whether a blank has closed that byte, and whether a comma has occurred.

Take a value that starts with hex:01,0\ and continues on the next line with two blanks and a 2. Today the pieces become the text 01,02 and the data is the two bytes 01 and 02. In the new form the first piece completes 01 at the comma and leaves one digit pending. The trimmed second piece supplies the 2, and finishing the list stores 02, so the data is the same. If the first line ends in 0, a blank and the backslash instead, the joined text has the token "0 2", which is three characters long and is refused. The new reader refuses it as well, because the blank has closed the byte before the second digit arrives.

The empty cases follow the same pattern. An entirely empty list is valid today and yields no data, so finishing without a digit and without a comma must succeed. A text such as 01, with nothing after the comma is refused today because the last token is empty, and the comma flag makes the new reader refuse it too. When the file ends right after a trailing backslash, the present code parses whatever it has joined so far. I keep that by letting LineReader return an empty view at the end of the text, after which the list is finished normally.

A bad character must not end the consumption of continuation lines. At present all of them are joined before the first token is checked, so a malformed value gives one problem, reported at the line where the value starts. The loop in HexBytes therefore keeps taking lines after the list has gone bad, and HexListReader simply ignores the remaining characters. Otherwise the leftover lines would reach Run as lines of their own, and each would raise the problem count.

For key paths I check the shape first and then cut names off the front as they are needed. The present limit compares the number of parts with kRegistryMaxKeyDepth + 1, where the extra one is the root's name. The number of parts is one more than the number of backslashes, so comparing the backslashes with kRegistryMaxKeyDepth is the same test. The depth check stays ahead of the check for empty names, so a path that breaks both rules still gets the depth message.

An empty name can arise in four ways: the path is empty, it starts with a backslash, it ends with one, or it contains two in a row. For [HKEY_LOCAL_MACHINE\A\\B] the present code collects four parts, the third of them empty, and reports the doubled or trailing backslash. The new check finds the adjacent pair and reports the same text. This check also matters for the walk that follows: since no name is empty after it, an empty remainder reliably means that there are no more names. That covers [-HKEY_LOCAL_MACHINE], which must still only empty the root.

Deletion needs the parent of the last name, so that walk keeps one name in hand and descends only while something remains behind it. If a level is missing it returns, which has the same effect as the null key does now. Creation simply cuts and descends until the path is used up. The comments that mention index_ and the splitting into lines need new wording, and std::count needs the algorithm header.

Tests should pin down the places where the two designs could drift apart. I would cover a byte split across a continuation, a blank inside a split byte, a trailing comma, a backslash on the last line of the file, and a malformed first piece followed by further continuation lines with a problem count of one. A problem placed after mixed CR, LF and CR LF endings checks the numbering. For paths, a depth of exactly 512 and one of 513 fix the bound, and deleting below a missing parent should leave the tree unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of a registry export into a tree of keys and values under one root, together
- * with a list of the lines it could not use. ParseRegistryFile decodes the bytes to UTF-16, splits
- * them into lines and lets Parser walk them once; a [key] line picks the key that the value lines
+ * with a list of the lines it could not use. ParseRegistryFile decodes the bytes to UTF-16 and
+ * lets Parser walk that text once, line by line; a [key] line picks the key that the value lines
  * after it fill. Later lines act on the result of earlier ones: they add, replace or delete. A bad
  * line is recorded and skipped, and parsing goes on. Names are stored under their FoldRegistryName
  * form and lookups fold the same way, which makes them case-insensitive.
  */
 #include "platform/registry/registry_file.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -85,20 +86,101 @@
   return Utf8ToUtf16(utf8);
 }
 
-// Empty lines are kept so that index plus one is the line number used in messages. The views point
-// into text, which must outlive them.
-std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
-  std::vector<std::u16string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\n' || text[i] == u'\r') {
-      lines.push_back(text.substr(start, i - start));
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+// Hands out the lines of a text one at a time, without their line ends (CR LF, LF or CR). The
+// views point into the text, which must outlive them. Empty lines are handed out too, so that
+// number() is the line number used in messages.
+class LineReader {
+ public:
+  explicit LineReader(std::u16string_view text) : rest_(text) {}
+
+  // At the end of the text returns false and makes *line empty. A line end that closes the text
+  // does not start another line.
+  bool Next(std::u16string_view* line) {
+    *line = {};
+    if (rest_.empty()) return false;
+    ++number_;
+    const std::size_t end = rest_.find_first_of(u"\r\n");
+    *line = rest_.substr(0, end);
+    if (end == std::u16string_view::npos) {
+      rest_ = {};
+      return true;
+    }
+    const bool crLf = rest_[end] == u'\r' && end + 1 < rest_.size() && rest_[end + 1] == u'\n';
+    rest_.remove_prefix(end + (crLf ? 2 : 1));
+    return true;
+  }
+
+  // 1-based number of the line handed out last; 0 before the first.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::u16string_view rest_;
+  std::size_t number_ = 0;
+};
+
+// Reads a comma-separated list of hex bytes that arrives in pieces and appends each byte to data
+// once it is complete. The pieces count as one text, so a byte may begin in one and end in the
+// next.
+class HexListReader {
+ public:
+  explicit HexListReader(std::vector<uint8_t>& data) : data_(data) {}
+
+  // After the first character that does not fit, everything else is ignored and Finish fails.
+  void Feed(std::u16string_view piece) {
+    for (char16_t c : piece) {
+      if (bad_) return;
+      if (IsBlank(c)) {
+        // Blanks may stand around a byte but not between its digits.
+        closed_ = digits_ > 0;
+      } else if (c == u',') {
+        commaSeen_ = true;
+        EndByte();
+      } else {
+        const int d = HexDigit(c);
+        if (d < 0 || closed_ || digits_ == 2) {
+          bad_ = true;
+          return;
+        }
+        byte_ = (byte_ << 4) | static_cast<uint32_t>(d);
+        ++digits_;
+      }
+    }
+  }
+
+  // Called once, after the last piece. An empty list is valid, but after a comma a byte must
+  // follow, so "01," fails.
+  bool Finish() {
+    if (digits_ > 0 || commaSeen_) EndByte();
+    return !bad_;
+  }
+
+ private:
+  void EndByte() {
+    if (digits_ == 0) {
+      bad_ = true;
+      return;
+    }
+    data_.push_back(static_cast<uint8_t>(byte_));
+    byte_ = 0;
+    digits_ = 0;
+    closed_ = false;
+  }
+
+  std::vector<uint8_t>& data_;
+  uint32_t byte_ = 0;
+  int digits_ = 0;
+  bool closed_ = false;  // a blank has followed the digits of the current byte
+  bool commaSeen_ = false;
+  bool bad_ = false;
+};
+
+// Cuts the first name off a key path: "A\B" returns "A" and leaves "B". After the last name the
+// path is empty.
+std::u16string_view CutName(std::u16string_view& path) {
+  const std::size_t sep = path.find(u'\\');
+  const std::u16string_view name = path.substr(0, sep);
+  path.remove_prefix(sep == std::u16string_view::npos ? path.size() : sep + 1);
+  return name;
 }
 
 void AppendUtf16Le(std::vector<uint8_t>& out, std::u16string_view s) {
@@ -110,19 +192,20 @@
 
 class Parser {
  public:
-  Parser(ParsedRegistryFile& out, std::vector<std::u16string_view> lines)
-      : out_(out), lines_(std::move(lines)) {}
+  // text must stay alive until Run returns.
+  Parser(ParsedRegistryFile& out, std::u16string_view text) : out_(out), lines_(text) {}
 
   void Run() {
     bool headerSeen = false;
-    for (index_ = 0; index_ < lines_.size(); ++index_) {
-      // Taken before the line is handled, because HexBytes moves index_ on over continuation
+    std::u16string_view line;
+    while (lines_.Next(&line)) {
+      // Taken before the line is handled, because HexBytes moves lines_ on over continuation
       // lines; a problem is then reported at the line where the value starts.
-      const std::size_t lineNumber = index_ + 1;
-      std::u16string_view line = Trim(lines_[index_]);
+      const std::size_t lineNumber = lines_.number();
+      line = Trim(line);
       // Decode has already removed a mark at the byte level; this catches one that is still there,
       // such as the second of two.
-      if (index_ == 0 && !line.empty() && line.front() == kByteOrderMark) {
+      if (lineNumber == 1 && !line.empty() && line.front() == kByteOrderMark) {
         line = Trim(line.substr(1));
       }
       if (line.empty()) continue;
@@ -174,30 +257,22 @@
       remove = true;
       path.remove_prefix(1);
     }
-    std::vector<std::u16string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t sep = path.find(u'\\', start);
-      parts.push_back(path.substr(start, sep == std::u16string_view::npos ? sep : sep - start));
-      if (sep == std::u16string_view::npos) break;
-      start = sep + 1;
-      // The root's name is one of the parts, hence the + 1. Leaving as soon as the limit is passed
-      // keeps the vector small for a line with a very long path.
-      if (parts.size() > kRegistryMaxKeyDepth + 1) break;
-    }
-    if (parts.size() > kRegistryMaxKeyDepth + 1) {
+    // The root's name is not a level, so the number of backslashes is the depth.
+    const auto depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), u'\\'));
+    if (depth > kRegistryMaxKeyDepth) {
       Problem(lineNumber, "the key path is deeper than 512 levels");
       return;
     }
-    for (std::u16string_view p : parts) {
-      if (p.empty()) {
-        Problem(lineNumber, "the key path has an empty name (a doubled or trailing backslash)");
-        return;
-      }
-    }
-    if (!EqualsIgnoreCase(parts.front(), kLocalMachine)) {
+    // Once this has passed, no name is empty, so an empty path below means that no name is left.
+    if (path.empty() || path.front() == u'\\' || path.back() == u'\\' ||
+        path.find(u"\\\\") != std::u16string_view::npos) {
+      Problem(lineNumber, "the key path has an empty name (a doubled or trailing backslash)");
+      return;
+    }
+    const std::u16string_view rootName = CutName(path);
+    if (!EqualsIgnoreCase(rootName, kLocalMachine)) {
       for (std::u16string_view other : kOtherRoots) {
-        if (EqualsIgnoreCase(parts.front(), other)) return;  // another root: dropped
+        if (EqualsIgnoreCase(rootName, other)) return;  // another root: dropped
       }
       Problem(lineNumber, "the key path does not start with HKEY_LOCAL_MACHINE");
       return;
@@ -206,7 +281,7 @@
     if (remove) {
       // "[-HKEY_LOCAL_MACHINE]" only empties the root, which is a member of the result and cannot
       // itself be removed.
-      if (parts.size() == 1) {
+      if (path.empty()) {
         key->subkeys.clear();
         key->values.clear();
         return;
@@ -214,20 +289,24 @@
       // Walks to the parent without creating anything; if a level is missing there is nothing to
       // delete. Erasing the entry frees the whole subtree, and current_, reset above, cannot be
       // left pointing into it.
-      for (std::size_t i = 1; i + 1 < parts.size() && key != nullptr; ++i) {
-        auto it = key->subkeys.find(FoldRegistryName(parts[i]));
-        key = it == key->subkeys.end() ? nullptr : it->second.get();
-      }
-      if (key != nullptr) key->subkeys.erase(FoldRegistryName(parts.back()));
-      return;
-    }
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      auto [it, inserted] = key->subkeys.try_emplace(FoldRegistryName(parts[i]));
+      std::u16string_view name = CutName(path);
+      while (!path.empty()) {
+        auto it = key->subkeys.find(FoldRegistryName(name));
+        if (it == key->subkeys.end()) return;
+        key = it->second.get();
+        name = CutName(path);
+      }
+      key->subkeys.erase(FoldRegistryName(name));
+      return;
+    }
+    while (!path.empty()) {
+      const std::u16string_view name = CutName(path);
+      auto [it, inserted] = key->subkeys.try_emplace(FoldRegistryName(name));
       // A key that already exists is reused with its first spelling, so repeated [key] lines add
       // to the same key.
       if (inserted) {
         it->second = std::make_unique<RegistryKey>();
-        it->second->name = std::u16string(parts[i]);
+        it->second->name = std::u16string(name);
       }
       key = it->second.get();
     }
@@ -260,37 +339,25 @@
     return false;
   }
 
-  // A hex byte list, joined with its continuation lines (a trailing backslash).
+  // A hex byte list together with its continuation lines (a trailing backslash).
   bool HexBytes(std::u16string_view rest, std::vector<uint8_t>& data, std::size_t lineNumber) {
-    std::u16string joined;
+    HexListReader list(data);
     std::u16string_view part = Trim(rest);
-    // "01,02,\" followed by "  03" is joined to "01,02,03". Advancing index_ consumes the
-    // continuation lines, so Run does not take them for lines of their own.
+    // "01,02,\" followed by "  03" reads as "01,02,03". Advancing lines_ consumes the continuation
+    // lines, so Run does not take them for lines of their own; that goes on after a bad byte, so
+    // that one bad value is one problem.
     while (!part.empty() && part.back() == u'\\') {
-      joined.append(part.substr(0, part.size() - 1));
-      if (index_ + 1 >= lines_.size()) {
-        part = {};
-        break;
-      }
-      part = Trim(lines_[++index_]);
-    }
-    joined.append(part);
-    std::u16string_view list = Trim(joined);
-    if (list.empty()) return true;
-    while (true) {
-      const std::size_t comma = list.find(u',');
-      // On the last token comma is npos and substr takes the rest. After a trailing comma the next
-      // token is empty, which ParseHex32 refuses, so "01," is reported as a problem.
-      const std::u16string_view token = Trim(list.substr(0, comma));
-      uint32_t byte = 0;
-      if (token.size() > 2 || !ParseHex32(token, &byte)) {
-        Problem(lineNumber, "hex data must be a comma-separated list of two-digit hex bytes");
-        return false;
-      }
-      data.push_back(static_cast<uint8_t>(byte));
-      if (comma == std::u16string_view::npos) return true;
-      list.remove_prefix(comma + 1);
-    }
+      part.remove_suffix(1);
+      list.Feed(part);
+      if (!lines_.Next(&part)) break;  // the text ends here; part is now empty
+      part = Trim(part);
+    }
+    list.Feed(part);
+    if (!list.Finish()) {
+      Problem(lineNumber, "hex data must be a comma-separated list of two-digit hex bytes");
+      return false;
+    }
+    return true;
   }
 
   void ValueLine(std::u16string_view line, std::size_t lineNumber) {
@@ -373,8 +440,7 @@
   }
 
   ParsedRegistryFile& out_;
-  std::vector<std::u16string_view> lines_;
-  std::size_t index_ = 0;
+  LineReader lines_;
   // Null before the first key line and after one that was malformed, deleted a key or named
   // another root.
   RegistryKey* current_ = nullptr;
@@ -410,7 +476,7 @@
   ParsedRegistryFile out;
   // Parser works on views into this string, so it must stay alive until Run returns.
   const std::u16string text = Decode(bytes);
-  Parser(out, SplitLines(text)).Run();
+  Parser(out, text).Run();
   return out;
 }
 
